The conversion helpers spell out the handling of upper-case ASCII letters separately for bool words and for hex digits, so two pieces of code must stay in agreement. Express that rule once, and keep the accepted texts and the resulting values exactly as they are.

EqualsNoCase lowers an upper-case letter inline, with a range test on 'A' to 'Z' and the arithmetic c - 'A' + 'a'. HexDigit solves the same problem differently: it has one branch for 'a' to 'f' and a second for 'A' to 'F' that differs only in the letter it subtracts. Neither is wrong today, but the rule that case does not matter is written twice in two forms, and the inline version makes the comparison loop longer than its job requires.

I put the folding in a small helper, ToLowerAscii, in the same anonymous namespace, and let both functions call it. std::tolower looks like the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The explicit range test has neither problem and is already the behaviour in EqualsNoCase. With the folding gone from the loop, the length test and the character test both just return false, so they can share one condition. The length test has to stay first, so that text[i] is read only for an index inside the text.

Results stay the same. For "TRUE" against "true", the present loop lowers each letter and then finds that i equals text.size(), so it returns true; the new loop does the same through the helper. "truex" still fails at that final length comparison, and "tru" still fails inside the loop when i reaches 3. HexDigit('B') gives 11 today from the upper-case branch; afterwards 'B' becomes 'b' and gives 11 from the single letter branch. 'G' becomes 'g', lies outside 'a' to 'f', and still gives -1.

Both functions are local to this file, so callers need no change. Tests have to go through StringToBool and ParseHexInt: mixed-case words such as "TrUe", words that are too short or too long, and hex texts with both letter cases, including a stop at 'G'.

@@ -15,23 +15,26 @@
 namespace Engine {
 
 namespace {
+// Folds 'A' to 'Z' only and leaves every other character alone, whatever the locale.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Only the text side is lowercased, so `word` must be lowercase; lengths must match, e.g. "TRUE"
 // matches "true" but "truex" does not.
 bool EqualsNoCase(const std::string& text, const char* word) {
     size_t i = 0;
     for (; word[i]; ++i) {
-        if (i >= text.size()) return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+        if (i >= text.size() || ToLowerAscii(text[i]) != word[i]) return false;
     }
     return i == text.size();
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 }  // namespace
